The next-run benchmarks give figures that cannot be compared between machines. The asks look up clock gaps in the machine's own time zone, which may have none, and the random tasks of the full table depend on the standard library in use. The full-table benchmark also times one-off work of the first pass, and both benchmarks count from the minute the clock shows, while the program counts from the first minute still to be checked. The benchmarks should run in one fixed zone with a spring change, use the same tasks everywhere, time settled full-table passes and start from the program's minute.

These benchmarks are useful only if a figure from one machine can be set beside a figure from another, and if the timed call is the one the program makes. Neither holds today. Four separate things get in the way, and each is a condition set up around `nextRun`, not a fault in `nextRun` itself.

The first is the time zone. The two-argument `nextRun` asks the system's local zone, and `BM_NextRun_TimeWithSecondsFirstAsk` builds a `SystemClockGaps`, which reads the same zone. The process starts through `BENCHMARK_MAIN()`, so it inherits whatever zone the machine has. On a build machine set to UTC there is no spring change, so the gap lookup finds nothing. On a desktop in central Europe it finds one gap a year. The benchmark whose comment speaks of looking up the gaps of the years ahead therefore does different work in the two places.

I set `TZ` before any benchmark runs, which needs a `main` of our own. The value is the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3`: the clock goes forward on the last Sunday of March, from 02:00 to 03:00, and back in October. I prefer it to a zone name because a name needs the zone database, and the C library quietly falls back to UTC when the name is missing, which is the very case I want to exclude. Passing a hand-made `ClockGaps` would also be deterministic, but it would no longer time the C library lookup that the first-ask benchmark is about.

The second is the task table. `std::mt19937` seeded with 32767 gives the same numbers with every standard library, but the standard leaves open how `std::uniform_int_distribution` turns them into a range. Another library can thus produce other times, dates and intervals from the same seed. I replace the three distributions with a small `IntRange` that takes the engine's number modulo the size of the range. It is called with the engine just as the distributions are, so the lines that draw values can stay as they are. An engine value of 3000 gives minute 120, which is 02:00, and day offset -13. The modulo slightly favours low values, which is irrelevant for a workload.

The third is the first pass over the table. The readers of `clsTask` store their corrections back, so the first ask of a freshly made task does work that later asks do not repeat. A weekday is set on every task, for example, and the reader clears it for every type but the weekday one. The system zone's gaps are also found on first asking and kept, probably in one object for the whole process. In `BM_NextRun_FullTable` all of this lands in the first timed iteration, and its weight depends on how many iterations the library chooses. One untimed pass before the loop removes it. The first-ask benchmark must keep its fresh `SystemClockGaps` in each iteration, because there the lookup is the subject.

The fourth is the starting minute. Both benchmarks pass `clock.now()`, which is 17 December 2007 12:00:00. The next runs shown to the user count from the first minute whose check is still to come, and for a program just started that is the minute after the current one. Take a once-only daily task at 12:00: from 12:00:00 the answer is 12:00 the same day, whereas from `firstMinuteOfNewStart`, which gives 12:01:00, it is 12:00 on 18 December. I use that function in both places. In the first-ask benchmark this also moves the clock reading out of the timed loop.

The new `main` calls the benchmark library's `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so the command-line flags are still read and unknown ones are still refused. If `setenv` fails, the program reports it and exits with 1, since running on in an unknown zone would give misleading figures. `tzset` follows at once because `localtime_r` need not read `TZ` by itself. One visible side effect is that a date the library prints with its results is probably in the fixed zone as well.

Figures taken before this change are not comparable with later ones, because the tasks, the zone and the starting minute may all differ. That is a one-time cost. The benchmark names stay, so filters by name keep working.

There is no assertion to add in a benchmark. What is worth checking by hand is that runs started under `TZ=UTC` and under another zone give similar figures, since the setting overrides both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The next run of every task of a full table, as the list and the command
-// line ask for it.
+// line ask for it: in one fixed time zone and for the same tasks on every
+// machine, so that the figures can be compared.
 #include "fakes.h"
 #include "platform/clockgaps.h"
 #include "tasks/clstask.h"
@@ -8,6 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,13 +20,27 @@
 namespace velmora {
 namespace {
 
+// Whole numbers from low to high out of the engine's. The standard fixes the
+// engine's numbers, but not what std::uniform_int_distribution makes of them,
+// so that one would give other tasks with another standard library. (Low
+// numbers come a trifle more often, which does not matter here.)
+struct IntRange {
+    int low;
+    int high;
+
+    int operator()(std::mt19937& rng) const {
+        const auto size = static_cast<std::uint32_t>(high - low + 1);
+        return low + static_cast<int>(rng() % size);
+    }
+};
+
 // 32767 tasks of every type and repeat mode, with intervals up to the
 // largest, weekday grids among them that miss for weeks.
 std::vector<std::shared_ptr<clsTask>> makeTasks(const Clock& clock) {
     std::mt19937 rng(32767);
-    std::uniform_int_distribution<int> minute(0, 1439);
-    std::uniform_int_distribution<int> day(-20, 20);
-    std::uniform_int_distribution<int> freq(0, 32767);
+    const IntRange minute{0, 1439};
+    const IntRange day{-20, 20};
+    const IntRange freq{0, 32767};
     std::vector<std::shared_ptr<clsTask>> tasks;
     for (int i = 0; i < 32767; ++i) {
         auto t = std::make_shared<clsTask>(clock);
@@ -42,7 +61,10 @@
 void BM_NextRun_FullTable(benchmark::State& state) {
     testing::ManualClock clock(DateTime::fromParts(2007, 12, 17, 12, 0, 0));
     const auto tasks = makeTasks(clock);
-    const DateTime from = clock.now();
+    const DateTime from = firstMinuteOfNewStart(clock.now());
+    // One pass that is not timed: the first ask of a task stores its readers'
+    // corrections, and the first asks of all look up the zone's gaps.
+    for (const auto& t : tasks) benchmark::DoNotOptimize(nextRun(*t, from));
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const auto& t : tasks) {
@@ -64,9 +86,10 @@
     task.TYPE_(TypeDaily);
     task.TIME_(QStringLiteral("14:30:15"));
     task.CYCL_(CycleOnce);
+    const DateTime from = firstMinuteOfNewStart(clock.now());
     for (auto _ : state) {
         const SystemClockGaps gaps;
-        benchmark::DoNotOptimize(nextRun(task, clock.now(), gaps));
+        benchmark::DoNotOptimize(nextRun(task, from, gaps));
     }
 }
 
@@ -75,4 +98,18 @@
 }  // namespace
 }  // namespace velmora
 
-BENCHMARK_MAIN();
+// The gaps are those of the C library's local time, and the machine's own
+// zone may have none (UTC), so the zone is set here: central European time,
+// its rule written out so that no zone database is needed.
+int main(int argc, char** argv) {
+    if (setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1) != 0) {
+        std::perror("setenv TZ");
+        return 1;
+    }
+    tzset();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
